The tests for saving a configuration file leave part of its promise unchecked. The record they save holds just two flat lists, so nested records never go through a save in pieces. The old file is looked at after a save has returned, not while the new text is being written. The check that a missing folder gives an error message passes on the message left by the previous failure. Please cover these cases, as well as a shorter text replacing a longer one, a failed first save leaving no file, and a successful save after a failed one.

The promise under test is that a save replaces the file only once the whole text is there. The present tests check this for a record that is simpler than a real configuration, and they look at the file when a save is already over. I want the record to have a more realistic shape, and I want the tests to look at the file at the moments when a wrong implementation would show itself.

The first gap is the shape of `MANY`. Its `Jsonize` writes `Names` and `Values`, a list of strings and a list of doubles, so each element is a plain value at one nesting level. `JSON_TEXT` hands a piece on between two members or elements, and in a configuration that boundary can just as well fall inside an object within an array, or inside an array within that object. Indentation, commas and closing brackets all depend on the nesting at that point, so a flat record exercises the easy case only.

I therefore give `MANY` a third list, `parts`, of a small record `PART` with a string, a bool and a list of integers. Extending the existing record is better than adding a separate test with its own type, because the tests that build their data with `Many` then get the nested text without further work. `Parts` comes last in `Jsonize`, so the two existing lists keep their place in the text.

The list inside each part has `i % 3` entries, so its length varies. With `Many(3)`, today's record holds three names and three values and nothing else. With the new lines it also holds "Part 0" with `on` true and no ports, "Part 1" with `on` false and the single port 1, and "Part 2" with `on` true and the ports 2 and 2. The empty list matters, because it is closed without a line of its own, and it has to read back as empty. The read-back test has to compare `parts` too. I give `PART` a defaulted `operator==` for that, which fits since the JSON layer already relies on concepts and so on C++20. I use `EXPECT_TRUE` on the comparison because GoogleTest would otherwise print the records as raw bytes.

The second gap is timing. A save that truncated the old file and wrote straight into it would still give the right content at the end of a successful save. The callback passed to `SaveJsonFile` offers a natural place to look. Once `large.Jsonize(io)` has returned, the three lists have been written and the earlier pieces have probably reached the disk, but the save itself is not finished. Reading `path` there must give the old text. I store what is read in `during` and compare it after the save. The comparison then also fails if the callback never ran, because `during` would be empty while `before` ends in a line end.

I considered counting the files in the folder at that same moment, to see the temporary file. I leave that out, because how the new text is kept until it is complete is the implementation's own affair, and `SaveJsonFile` promises only that the old file stays whole on failure and that the write is atomic. The same test then saves the small record over the large one. If the file were overwritten in place without being shortened, the tail of the long text would remain, and comparing with `before` catches that.

The third gap is in the failure test. The string `error` is filled by the save that hits the file size limit, and the check just after the limited block requires it to contain "cannot write". The same string is then passed to the save into `missing/x.cfg`, followed by `EXPECT_FALSE(error.empty())`. If that second save returned false without setting a message, `error` would still hold the "cannot write" text and the check would pass. With `error.clear()` before the call, the same silent failure leaves an empty string and the check fails. `SaveJsonFile` is declared to say why on failure, so the sharper check asks for nothing new.

Two related cases belong in the same test. Under the limit of `1 << 20` bytes I also save the large record to `new.cfg`, which does not exist yet. There is no old file to keep in that case, so a failure must leave nothing under that name. The existing check that the folder holds one file covers this, as well as any temporary file left behind. I give this save its own string `newError`, so that it cannot hide what the first failure reported. Once the missing folder has been tried, the count is checked again.

Finally, once `FILE_SIZE_LIMIT` has gone out of scope, the large record that failed is saved to `path` again and must arrive whole. This pins down that a failed attempt leaves nothing that hinders the next one, which is what a user relies on after freeing disk space. For the long texts I compare with `EXPECT_TRUE(... == ...)`, so that a mismatch does not fill the log with megabytes of JSON. For the short ones I keep `EXPECT_EQ`, whose output is useful there.

No production code has to change for any of this. The expectations follow from what `SaveJsonFile` promises and from `StoreAsText`, which gives the same layout without the final line end. The cost is a larger text in the tests that save 60000 entries, and I accept that because the nested part has to be long enough for piece boundaries to fall inside it.

@@ -13,10 +13,20 @@
 
 namespace {
 
+// A record within a list of MANY, with a list of its own.
+struct PART {
+	std::string name;
+	bool on = false;
+	std::vector<int> ports;
+	void Jsonize(JsonIO& io) { io("Name", name)("On", on)("Ports", ports); }
+	bool operator==(const PART&) const = default;
+};
+
 struct MANY {
 	std::vector<std::string> names;
 	std::vector<double> values;
-	void Jsonize(JsonIO& io) { io("Names", names)("Values", values); }
+	std::vector<PART> parts;
+	void Jsonize(JsonIO& io) { io("Names", names)("Values", values)("Parts", parts); }
 };
 
 MANY Many(size_t n)
@@ -25,6 +35,7 @@
 	for(size_t i = 0; i < n; i++) {
 		m.names.push_back("Device \"" + std::to_string(i) + "\"");
 		m.values.push_back(static_cast<double>(i) / 7);
+		m.parts.push_back({"Part " + std::to_string(i), i % 2 == 0, std::vector<int>(i % 3, static_cast<int>(i))});
 	}
 	return m;
 }
@@ -59,10 +70,37 @@
 	EXPECT_EQ(r.state, CFG_LOAD_RESULT::kRead) << r.error;
 	EXPECT_EQ(back.names, m.names);
 	EXPECT_EQ(back.values, m.values);
+	EXPECT_TRUE(back.parts == m.parts);
+}
+
+// The old file stands whole under its name while the new text is written, and a shorter
+// text leaves nothing of the longer one it replaces.
+TEST(ConfigFileSave, OldFileStandsUntilTheNewTextIsWhole)
+{
+	TEMP_DIR dir;
+	const std::string path = dir.File("x.cfg");
+	MANY small = Many(3);
+	MANY large = Many(60000);
+	ASSERT_TRUE(SaveJsonFile(path, [&](JsonIO& io) { small.Jsonize(io); }));
+	const std::string before = ReadWholeFile(path);
+	EXPECT_EQ(before, StoreAsText(small) + "\n");
+
+	std::string during;
+	ASSERT_TRUE(SaveJsonFile(path, [&](JsonIO& io) {
+		large.Jsonize(io);
+		during = ReadWholeFile(path); // the save is not finished yet
+	}));
+	EXPECT_EQ(during, before);
+	EXPECT_TRUE(ReadWholeFile(path) == StoreAsText(large) + "\n");
+
+	ASSERT_TRUE(SaveJsonFile(path, [&](JsonIO& io) { small.Jsonize(io); }));
+	EXPECT_EQ(ReadWholeFile(path), before);
+	EXPECT_EQ(FilesIn(dir.Path()), 1u);
 }
 
 // A save that cannot write the whole text (a full disk, here the file size limit) says why
-// and leaves the old file as it was, without a temporary file beside it.
+// and leaves the old file as it was (or none, where there was none), without a temporary
+// file beside it; the next save works again.
 TEST(ConfigFileSave, FailureHalfWayKeepsTheOldFile)
 {
 	TEMP_DIR dir;
@@ -78,14 +116,26 @@
 		ASSERT_TRUE(limit.Ok());
 		EXPECT_FALSE(SaveJsonFile(
 		    path, [&](JsonIO& io) { large.Jsonize(io); }, &error));
+		std::string newError;
+		EXPECT_FALSE(SaveJsonFile(
+		    dir.File("new.cfg"), [&](JsonIO& io) { large.Jsonize(io); }, &newError));
+		EXPECT_FALSE(newError.empty());
 	}
 	EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
 	EXPECT_EQ(ReadWholeFile(path), before);
 	EXPECT_EQ(FilesIn(dir.Path()), 1u);
 
+	error.clear(); // the message of the failure above
 	EXPECT_FALSE(SaveJsonFile(
 	    dir.File("missing/x.cfg"), [&](JsonIO& io) { small.Jsonize(io); }, &error));
 	EXPECT_FALSE(error.empty());
+	EXPECT_EQ(FilesIn(dir.Path()), 1u);
+
+	// Without the limit the text that failed is saved whole.
+	ASSERT_TRUE(SaveJsonFile(
+	    path, [&](JsonIO& io) { large.Jsonize(io); }, &error))
+	    << error;
+	EXPECT_TRUE(ReadWholeFile(path) == StoreAsText(large) + "\n");
 }
 
 } // namespace
